In the language and region lists of the launch screen, Page Up and Page Down do not move the keyboard from row to row, although the arrow keys and typed letters do. In a long region list that leaves many single steps. When the keyboard is on a row, plain Page Up and Page Down should move it to the first or last row fully in view, and from there about a page further, stopping at the ends of the list. The row reached must be fully visible. The chosen entry must not change, and Page keys combined with Ctrl, Shift or Alt should behave as they do today.

The language list and the region list are each a single Tab stop driven by an `ArrowKeyList`, and the comment in `placeRows` says what moves inside it: the arrow keys and typed letters. Page Up and Page Down are missing. The `ArrowKeyList` header describes Up, Down, Home, End and type-ahead and does not mention the Page keys either, so nothing in that class is likely to pick them up.

`LaunchViewController::eventFilter` does not help today. It reacts only to `QEvent::Resize` on the two scroll areas, where it calls `fitRows`, and passes every other event to `QWidget::eventFilter`. A Page Down pressed on a row therefore probably travels up to the `QScrollArea`, which scrolls its contents while the focus stays on the old row. The next arrow key then continues from a row that may no longer be in view, which is confusing in a long list.

The proper home for paging might seem to be `ArrowKeyList`, but a page only has a meaning relative to a viewport, and that class knows rows rather than the scroll area around them. It also serves tiles laid out in a plane, where a page would need a different definition. This screen knows the scroll area, the row pitch and the row height, so it can compute a page exactly. I keep the behaviour here and use the public `setCurrent` to keep the list's Tab stop in step.

For the movement itself I follow the usual convention of desktop lists. If the current row is fully in view and is not the last such row, Page Down goes to the last row fully in view. Otherwise it goes one page further. Page Up mirrors this towards the first row fully in view. The simpler alternative, always stepping by a fixed number of rows, would scroll the list even when there are still rows in view between the keyboard and the edge.

The arithmetic needs the height of a row as well as `kRowPitch`, because a row counts as fully visible without the gap below it. That height is currently the literal 48 in `row->resize(kRowWidth, 48)`. I give it the name `kRowHeight` and use it both there and in the paging calculation, so the two cannot drift apart. The first row fully in view is the scroll value divided by the pitch, rounded up. The last one is the scroll value plus the viewport height minus the row height, divided by the pitch and rounded down.

Take the region list with a viewport 328 high, scrolled to the top, with the keyboard on row 0, counting from zero, and at least 13 rows. The pitch is 58, so the last row fully in view is 280 / 58, which is 4, and a page is also 4 rows. Under the present code the Page Down press is not handled by this filter and the focus is not moved by it. With the change the keyboard goes to row 4, which is already fully visible, so nothing has to scroll.

A second Page Down starts from row 4, which is now the last row fully in view, and goes to row 8. That row ends at 8 × 58 + 48 = 512, so bringing it fully into view puts the scroll value at about 184, and row 4 becomes the first row fully in view. The user therefore keeps one row of context across the page. Page Up from row 8 returns to row 4, and another Page Up reaches row 0.

The ends need clamping. With eight entries in the language list and a viewport 260 high, a page is 3 rows, so Page Down goes from row 0 to 3, then 6, then 7, and stays on 7. If a tall window shows the whole list, the computed last row can lie beyond the final entry, and the limit of `count - 1` corrects that. A page is also at least one row, so a very low viewport cannot leave the key without effect in the middle of a list.

The wheel can scroll the focused row out of view. In that case I step one page from the row itself instead of jumping to whatever happens to be in view, because the keyboard position is what the user is moving. Pressing a Page key at an end still brings that end row fully into view and consumes the event. This keeps the scroll area from scrolling on its own while the keyboard stays put.

Modifiers deserve care. Page Up and Page Down on the number pad carry `Qt::KeypadModifier`, so I clear that flag before testing for `Qt::NoModifier`. With Ctrl, Shift or Alt held, the key is not treated as paging and continues along its present path, so any shortcut that uses such a combination is left alone.

The filter has to be installed on each row when the row is created, since the key press is delivered to the focused button and not to the scroll area. The existing resize branch is unaffected, because it compares both the event type and the watched object. After choosing the target I make it the current row of the list, give it focus with `Qt::TabFocusReason` so that the focus ring appears, and call `showRowWhole`. Nothing on this path calls `cellButtonClicked`, so the chosen language or region and the confirm buttons stay as they are until the user presses the row.

A test should send Page Down to the top region row and check that the focus lands on the last row fully in view, then press it again and check that the new row is fully inside the viewport. It should also pin both ends of the language list, Page Up as the reverse movement, and the fact that `selectRegion()` and `selectLanguage()` do not change. A press with Ctrl held should leave the focus where it is. I still have to check that `setCurrent` does not move the focus itself, although even then the result would be the same row.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,8 @@
 // The lists' height on the smallest window; a taller window gives them more.
 constexpr int kLanguageListHeight = 260;
 constexpr int kRegionListHeight = 328;
+// A row's own height; the rest of the row pitch is the gap below it.
+constexpr int kRowHeight = 48;
 
 QLabel* makeLabel(QWidget* parent, double size, const QColor& colour, bool wrap, const QString& name) {
     auto* l = new QLabel(parent);
@@ -111,6 +114,32 @@
     QList<QVMFlatButton*> rows = container->findChildren<QVMFlatButton*>(QString(), Qt::FindDirectChildrenOnly);
     std::sort(rows.begin(), rows.end(), [](QVMFlatButton* a, QVMFlatButton* b) { return a->y() < b->y(); });
     return rows;
+}
+
+// Whether `key` pages through a list: Page Up or Page Down with no modifier held, also those of
+// the number pad.
+bool isPageKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Where a Page key takes the keyboard from row `at` of the `count` rows in `scroll`: to the last
+// (Page Up: the first) row whole in view; from that row, or from one out of view, a page further.
+// It stops at the list's ends.
+int pagedPosition(const QScrollArea* scroll, int count, int at, bool down) {
+    constexpr int pitch = LaunchViewController::kRowPitch;
+    const int top = scroll->verticalScrollBar()->value();
+    const int height = scroll->viewport()->height();
+    // The first and the last row whole in view.
+    const int first = (top + pitch - 1) / pitch;
+    const int last = std::max(top + height - kRowHeight, 0) / pitch;
+    const bool inView = at >= first && at <= last;
+    // One row less than the view holds: the row left stays in view at the other edge.
+    const int page = std::max((height - kRowHeight) / pitch, 1);
+    if (down) return std::min(inView && at < last ? last : at + page, count - 1);
+    return std::max(inView && at > first ? first : at - page, 0);
 }
 
 } // namespace
@@ -346,7 +375,9 @@
         row->setActiveBorderColor(NSColor::_FF7A3D());
         row->setActiveTextColor(NSColor::_FFFFFF());
         row->setActiveIconColor(Qt::white);
-        row->resize(kRowWidth, 48);
+        row->resize(kRowWidth, kRowHeight);
+        // The Page keys pressed on a row move the keyboard through the list.
+        row->installEventFilter(this);
         connect(row, &QPushButton::clicked, this, [this, row] { cellButtonClicked(row); });
         row->mouseEnter = [container, row] {
             for (auto* other : container->findChildren<QVMFlatButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -427,8 +458,9 @@
     }
     // Tab goes down the list as it is shown; the scroll view brings the row Tab reaches into view.
     for (int i = 1; i < shown.size(); ++i) QWidget::setTabOrder(shown[i - 1], shown[i]);
-    // Each list is one Tab stop the arrow keys and typed letters move in; Tab enters it on the row
-    // the keyboard was last on, else on the entry chosen, else on its top row.
+    // Each list is one Tab stop the arrow keys and typed letters move in, and the Page keys by way
+    // of eventFilter(); Tab enters it on the row the keyboard was last on, else on the entry
+    // chosen, else on its top row.
     ArrowKeyList*& keys = languageList ? m_languageKeys : m_regionKeys;
     if (!keys) {
         keys = new ArrowKeyList(this);
@@ -461,6 +493,25 @@
 bool LaunchViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == m_languageScroll || watched == m_regionScroll)) {
         fitRows(watched == m_languageScroll);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* row = qobject_cast<QVMFlatButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (row && isPageKey(key)) {
+            const bool languageList = row->parentWidget() == m_languageContainer;
+            const QScrollArea* scroll = languageList ? m_languageScroll : m_regionScroll;
+            ArrowKeyList* keys = languageList ? m_languageKeys : m_regionKeys;
+            const QList<QVMFlatButton*> rows = rowsOf(row->parentWidget());
+            const int at = int(rows.indexOf(row));
+            const bool down = key->key() == Qt::Key_PageDown;
+            QVMFlatButton* target = rows[pagedPosition(scroll, int(rows.size()), at, down)];
+            // Only the keyboard moves, with its ring showing: the entry chosen stays chosen.
+            keys->setCurrent(target);
+            target->setFocus(Qt::TabFocusReason);
+            showRowWhole(target);
+            // Taken also at the list's ends, so the list never scrolls away from the keyboard.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
